The name:role:hash format of a login line is spelled out in separate functions. LineOf joins the parts, ReadBoardUsers takes them apart with position arithmetic inside its file loop, and AddBoardUser has its own test for characters that a name may not hold. Whoever changes the format has to find all three. The rules for writing a line, reading it back and allowing a name should stand side by side, and the reading loop should deal only with lines and their numbers. Accepted lines, accepted names, exceptions and message texts must stay as they are.

LineOf builds one entry as the name, a colon, the role name, a colon, the hash and a newline. The inverse has no function of its own: it sits in the middle of the loop in ReadBoardUsers, mixed with line counting, the skipping of blank and '#' lines, and the throw. A third piece of the same knowledge is the first condition in AddBoardUser, which refuses a name holding ':' or a line break because such a name does not fit into a line. These three pieces depend on each other, but nothing in the code says so.

The parsing is also harder to read than it needs to be. The variable second is set by a conditional that passes on npos from first, role is set by another conditional that turns npos into nullopt, and the final test then combines !role with first == 0 and second + 1 >= line.size(). A missing colon is therefore never tested where the throw happens. The reader has to work out that it arrives there disguised as an empty role, and that the sum second + 1 is only reached once !role has ruled out npos.

I want a counterpart to LineOf that takes one line and returns an optional BoardUser, placed directly after it. With early returns each condition can stand next to the search it belongs to: no first colon or an empty name, then no second colon or an empty hash, then an unknown role. BoardRoleNamed already reports an unknown role as an empty optional, so UserOf follows a convention that the code has. The name test moves beside it as NameAllowed, with a comment giving the reason for the rule.

I could let UserOf throw by itself, but the message contains the file name and the line number, and both belong to the loop. Passing them in only to format an error would tie the line format to the file again. A shared constant for the colon is another possibility, but the messages spell the character out anyway, and with the functions next to each other the literal is easy to follow. Splitting the line at every colon would be wrong, because any colon after the second belongs to the hash.

For the line "ann:viewer:HASH" the present code finds first at 3 and second at 10, takes six characters from position 4 as the role, and stores the name "ann", the role Viewer and the hash "HASH". UserOf computes the same positions and returns the same three values, which the loop then appends. For "ann:viewer:" second is again 10 and the line has 11 characters. Today second + 1 >= line.size() holds and the loop throws; in the new code second + 1 == line.size() holds, UserOf returns nullopt and the loop throws the same text. The equality is enough there, since a found position is always below the size.

The other malformed lines end the same way. A plain "ann" has no colon, ":viewer:HASH" has first at 0, and "ann::HASH" asks for a role with an empty name, which the role table does not hold. Several faults in one line make no difference, because there is a single message for all of them. A name that starts with '#' passes the check in AddBoardUser today and still does. Changing which names are accepted would be a separate decision, not part of this clean-up.

Nothing changes for callers. PlantBoard.cpp reads the list through ReadBoardUsers and main.cpp adds a user through AddBoardUser, and both signatures stay, as do the exception types. The new functions go into the unnamed namespace, so no header is involved. The loop copies the parsed user into the vector, which costs little for a list of logins. The comment at the top of the file says that ReadBoardUsers takes the lines apart, so it has to be reworded.

The existing tests already cover a user added and read back, a file that is refused, and the name "a:b". It would be worth pinning down the borders of the parser through ReadBoardUsers as well: an empty name, an empty hash, a missing second colon and an unknown role should each throw std::invalid_argument with the right line number. A line such as "ann:viewer:a:b" should give the hash "a:b". A file written by hand for such a test probably has to be readable by its owner alone before it gets as far as the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites and checks the file of logins. AddBoardUser checks its arguments, hashes the
  * password, reads the whole list, puts the new entry in and hands the list to WriteUsers, which
- * replaces the file by a rename. ReadBoardUsers takes the lines apart and refuses the whole file
- * at the first malformed one. Role names pass through one table in both directions.
+ * replaces the file by a rename. ReadBoardUsers goes through the lines and refuses the whole file
+ * at the first malformed one. The format of a line is known to LineOf, UserOf and NameAllowed
+ * alone. Role names pass through one table in both directions.
  */
 #include "BoardUsers.h"
 
@@ -39,6 +40,31 @@
 std::string LineOf(const BoardUser& user)
 {
     return user.Name + ":" + std::string(BoardRoleName(user.Role)) + ":" + user.Hash + "\n";
+}
+
+// Takes apart a line as LineOf writes it, less the line break. Gives nothing when a colon is
+// missing, the name or the hash is empty, or the role is unknown.
+std::optional<BoardUser> UserOf(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    // For "ann:viewer:HASH" first is 3 and second is 10, so the role is the six characters
+    // from 4 on. Only two colons are looked for: any further one belongs to the hash.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == line.size())
+        return std::nullopt;
+    const auto role = BoardRoleNamed(line.substr(first + 1, second - first - 1));
+    if (!role)
+        return std::nullopt;
+    return BoardUser{line.substr(0, first), *role, line.substr(second + 1)};
+}
+
+// Whether name may be the first part of a line: a ':' would end it early in UserOf, and a line
+// break has no place within a line.
+bool NameAllowed(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(":\r\n") == std::string::npos;
 }
 
 // Writes the whole file anew beside it and renames it over: never half written, 0600 from the start.
@@ -91,21 +117,17 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t first = line.find(':');
-        // For "ann:viewer:HASH" first is 3 and second is 10, so the role is the six characters
-        // from 4 on. Only two colons are looked for: any further one belongs to the hash.
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        const auto role = second == std::string::npos ? std::nullopt : BoardRoleNamed(line.substr(first + 1, second - first - 1));
-        if (!role || first == 0 || second + 1 >= line.size())
+        const auto user = UserOf(line);
+        if (!user)
             throw std::invalid_argument(file + ":" + std::to_string(number) + ": expected name:operator|viewer:hash");
-        users.push_back({line.substr(0, first), *role, line.substr(second + 1)});
+        users.push_back(*user);
     }
     return users;
 }
 
 void AddBoardUser(const std::string& file, const std::string& name, const std::string& role, const std::string& password)
 {
-    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos)
+    if (!NameAllowed(name))
         throw std::invalid_argument("a user name may not be empty or hold ':' or a line break");
     const auto known = BoardRoleNamed(role);
     if (!known)
